Drawing the orb through a QPainter whose world transform enlarges it gives a soft or blocky result. The frame is composed at the paint device's own pixel ratio, and the painter then stretches it. `paint` and `paintCrossFade` should compose the orb at the resolution it finally covers under an affine enlargement, so that a zoomed preview or an enlarged export is as crisp as a high-density screen. A very large zoom must not make frames grow without bound, so past a sensible size stretching is acceptable. Painters that do not enlarge should get exactly the frames they get today.

`paintCrossFade` takes its resolution from `devicePixelRatioOf(painter)`, which asks only the paint device. That ratio decides the frame's side through `frameSideFor`, the orb's centre through `centreFor`, and the pixel ratio given to `prepareFrame`. The painter's world transform plays no part in it. If a caller has called `painter.scale(2, 2)`, the frame has half the pixels it needs in each direction, and `blit` hands it to a painter that has to stretch it.

Take a square of 240 by 240 on a device with a pixel ratio of 1 and a painter scaled by 2. At present `frameSideFor` gives 240 and `centreFor` gives 120, while the square covers 480 device pixels a side, so each frame pixel is spread over four device pixels. With the enlargement included, the ratio is 2, the frame's side is 480 and the centre is 240. The frame's logical size is still 240, so it lands in the same square with one frame pixel for each device pixel.

The remedy is to treat the enlargement as extra pixel density. The existing calls already accept a ratio separate from the logical diameter, so multiplying the device's ratio by the painter's enlargement reaches every size that depends on it. Scaling `diameter` and `square` instead, and resetting the transform around the drawing, would be worse: lengths defined in points, such as the ripple width, would no longer grow with the orb, and the painter's state would need saving and restoring. Turning on smooth pixmap transformation would only blur the stretched frame, not add the missing detail.

I measure the enlargement from `worldTransform()`, because it holds the caller's own transform without the device's pixel ratio; a transform that already contains that ratio would count it twice. The lengths of the two transformed unit vectors come from `std::hypot`, and the larger one wins, so an uneven scale has enough pixels along its longer axis. This also covers mirroring and rotation, although a rotated frame is still resampled by the painter. A perspective transform has no single scale, so it keeps the device's ratio. The same goes for a world transform that is set but disabled.

Reductions stay as they are: a scale of 0.5 counts as 1. A pure rotation can give a length a hair above 1 through floating-point error, so I ignore anything up to 1 + 1e-6. For a painter without enlargement the factor is exactly 1, so the ratio passed on is exactly the device's ratio. That matters because scenes are matched on the ratio, and the usual window drawing must neither change its pixels nor acquire a second scene.

The frame and the scenes behind it grow with the square of the side, so the enlargement needs a limit. I set it at 1024 frame pixels a side. For the 240 square at scale 8, the frame stops at 1024 pixels and the painter stretches it over 1920, which is still much better than stretching 240. The limit applies to the enlargement alone: a square that already needs more than 1024 pixels at the device's ratio keeps its present size. Two comments that speak of device pixels have to speak of the frame's pixels, since the two differ once the limit applies.

There is a cost for a zoom that changes on every frame, because each new ratio probably needs its own scene. Rounding the ratio to steps would reuse scenes, but it would give up the one-to-one mapping for every fixed zoom between the steps. I prefer the exact ratio, since a settled zoom is the case where sharpness shows. `drawInto` has no painter, so this need does not arise there.

A test should paint into a 480-pixel image of ratio 1 through a painter scaled by 2, and compare it with the same square painted into a 480-pixel image of ratio 2. The two should agree to within a level or so, both for a settled state and halfway through a cross-fade. Further cases should check that a scale of 1 gives today's pixels and that a scale of 8 still fills the enlarged square.

@@ -6,6 +6,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +19,47 @@
 // Scenes kept: every state at one size, and the last size while switching.
 constexpr size_t kMaxScenes = 6;
 
+// The side, in pixels, up to which a frame grows with the painter's own enlargement; beyond it
+// the painter stretches the frame. A square that needs more at the device's ratio still gets it.
+constexpr double kMaxEnlargedSide = 1024;
+
 qreal devicePixelRatioOf(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
-// Device pixels a side of the frame has: those of the square's smaller side, a fraction rounded
-// up.
+// How many times larger the painter's world transform makes what it draws, along the axis it
+// stretches most; 1 where it does not enlarge, or has no single scale (a perspective).
+double enlargementOf(const QPainter& painter)
+{
+    if (!painter.worldMatrixEnabled())
+        return 1;
+    const QTransform& transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1;
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // A mere rotation may come out a rounding error above 1.
+    return scale > 1 + 1e-6 ? scale : 1;
+}
+
+// The pixel ratio to compose a frame at for `painter`: the device's, times the painter's own
+// enlargement as far as kMaxEnlargedSide allows, so that the blit need not stretch the frame.
+qreal frameRatioFor(const QPainter& painter, const QRectF& square)
+{
+    const qreal dpr = devicePixelRatioOf(painter);
+    const double side = std::min(square.width(), square.height()) * dpr;
+    return dpr * std::max(1.0, std::min(enlargementOf(painter), kMaxEnlargedSide / side));
+}
+
+// Pixels a side of the frame has at the ratio `dpr`: those of the square's smaller side, a
+// fraction rounded up.
 int frameSideFor(const QRectF& square, qreal dpr)
 {
     return int(std::ceil(std::min(square.width(), square.height()) * dpr - 1e-9));
 }
 
-// The orb's centre in the frame, in device pixels.
+// The orb's centre in the frame, in the frame's pixels.
 double centreFor(const QRectF& square, qreal dpr)
 {
     return std::min(square.width(), square.height()) * dpr / 2;
@@ -146,10 +175,10 @@
 {
     if (!(diameter >= 1) || square.isEmpty())
         return;
-    const qreal dpr = devicePixelRatioOf(painter);
+    const qreal ratio = frameRatioFor(painter, square);
     QImage& frame = m_frames->frame;
-    orbpixels::prepareFrame(frame, frameSideFor(square, dpr), dpr);
-    m_frames->compose(m_renderer, orbpixels::frameRows(frame), dpr, centreFor(square, dpr),
+    orbpixels::prepareFrame(frame, frameSideFor(square, ratio), ratio);
+    m_frames->compose(m_renderer, orbpixels::frameRows(frame), ratio, centreFor(square, ratio),
                       from.kind, to.kind, easeInOut(progress), diameter, seconds);
     blit(painter, square, frame);
 }
